The soak compares GL object counts and heap size between checkpoints on the premise that each instance is first brought to one fixed state. The settling step sets only some parameters, and any other keeps whatever value the random changes left. Volume_3D is one of these, although the setup treats it as a feature. Counts can then differ for reasons other than a leak. Each checkpoint should put every parameter at the same value and confirm that the instances agree. A parameter missing from the plugin, or a change refused during setup or settling, should stop the run.

The growth check rests on one assumption, which the comment at the top of the test states: what an instance holds depends on its history, so each checkpoint has to erase that history before anything is counted. If the state at two checkpoints differs, a difference in the counts says nothing certain about a leak.

The present settle does not deliver that state. It sets Render_Scale, Motion_Mode, Motion, Scope, Edge_Smooth, Inertia, Studio_3D and Debris, then resizes and renders two frames, setting the material before each. Any other parameter of the plugin stays where the random changes left it, because settle never touches it.

Volume_3D is the clearest case. The loop that builds programs ahead of the first count toggles it through `combination & 32`, between 0 and 0.5, as one of the features that pick a variant or switch a pass on. The comment on settle says that every feature is on, yet Volume_3D is absent from its body. The comment and the code disagree, and the comment describes what the counts need.

Take an instance whose Volume_3D happens to be 0 when one checkpoint comes and 0.5 when the next one comes. Under the present lines, settle leaves 0 the first time and 0.5 the second time, so the two settled frames may run different passes. Under the new lines both checkpoints set 0.5, and the two counts describe the same configuration.

The parameters that are not features matter too. Some leftover value could probably make the plugin skip a pass, and then the settling frames would not bring the targets to the size and scale they are meant to reach. I do not know which parameters, if any, do this. A fixed state that depends on my knowing it is fragile, so I want settle to cover the whole parameter list.

That raises the question of which value the remaining parameters should take. The middle of each range would be arbitrary, and it could be an unusual configuration. The values of a new instance are a better choice, because the loop that builds the programs already starts from them and changes only the features it names. I read them from instance 0 straight after the instances are made, before that loop changes anything, and then overwrite the feature entries.

The plugin interface also has a request for a parameter's default. I prefer GetParam on a fresh instance, because it returns a plain float and the test already uses it to describe an instance when a check fails. With the default request I would have to decide how the number is encoded for each parameter type.

The feature values move into one table, `kCheckpointFeatures`, which keeps the present numbers and adds Volume_3D at 0.5, the same value the program-building loop uses. Material is in the table at 2, which is "Fragment", so the first settled frame still has debris. After that frame settle sets the material to 0 and renders again, as it does now. Each parameter except Material is set once to its final value, with no detour through a default, so settling adds no extra toggling of features.

The table also helps with parameter lookup. Today `find` records a non-fatal failure for an unknown name and then returns `params.front()`. If the plugin had no Scope, the test would go on and write 1 into whatever parameter comes first, so the state would be wrong in a second way and later messages would mislead. With an empty list, `front()` would even be undefined behaviour. Under the new lines, each name in the table is checked before any instance exists, and the run stops with "no parameter Scope".

Every name that the test passes to `find` is in that table. This matters because `find` now dereferences the result of `FindParam` without a further check. Anyone who uses a new name later has to add it to the table, and the comment above the table says that all names the test uses belong there.

Refused changes are the remaining silent path. The program-building loop and settle both ignore the result of SetParam, and settle ignores the result of Resize as well. A refused change there means a program that is not built before the first count, or an instance that is not in the state the count assumes. A small `setParam` lambda asserts FF_SUCCESS and names the parameter and the value. An assertion inside a lambda only leaves the lambda, so settle checks HasFatalFailure after its calls, in the same way as it already does after renderFrame.

A successful return does not prove that the value arrived, so I also want to read the values back. After all instances have settled, `expectSettled` compares each one with the values that instance 0 had at the first checkpoint. I compare readings with readings and not with the table, because the plugin might round a value it stores; equal inputs should still give equal readings. This is a non-fatal expectation, so the object and heap figures are still printed beside it.

The stored readings are allocated at the first checkpoint, while the heap baseline is taken at the second, so they cannot appear as growth. The temporary vectors are freed before HeapInUse is called. The size handling stays as it is: each instance goes back to size `i % 4`, and sizeOf is updated so that renderFrame picks the matching input and target.

The test should therefore pin down three things: each parameter the test relies on exists, every change made while preparing a count is accepted, and all instances agree on all parameter values whenever objects are counted. The comparisons of counts and heap keep their present strictness. What changes is that a mismatch now points at the plugin's resources and no longer at leftover random values.

@@ -8,8 +8,10 @@
 // per instance the debris state and one shared target each for the scaled main pass and
 // the debris picture, at the size they last had. What an instance holds therefore depends
 // on its history. So every program the random changes can reach is built before the
-// first count, and at every checkpoint each instance is brought to one fixed state with
-// every feature on: a frame with debris at a fixed size and scale, then one without. From
+// first count, and at every checkpoint each instance is brought to one fixed state: every
+// parameter at a fixed value (the features on, the others as in a new instance), a frame
+// with debris at a fixed size and scale, then one without. The values read back must be the
+// same for every instance at every checkpoint, so that the counts compare like with like. From
 // the second checkpoint on the live GL objects must then be exactly those of the first and
 // the heap must not grow; a leak per frame or per change shows as growth. At the end,
 // with every instance gone, the GL objects must be those from before the first instance.
@@ -59,6 +61,42 @@
         params.push_back(p);
     }
     return params;
+}
+
+// A parameter, by the plugin's name for it, and a value.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// The features a checkpoint switches on. Every parameter the test uses by name belongs in
+// this list: the test checks it against the plugin before it starts.
+const Setting kCheckpointFeatures[] = {
+    {"Render_Scale", 3.f},  // 50 %
+    {"Material", 2.f},      // "Fragment", for the frame with debris
+    {"Motion_Mode", 1.f},
+    {"Motion", 1.f},
+    {"Scope", 1.f},
+    {"Edge_Smooth", 0.8f},
+    {"Inertia", 1.f},
+    {"Studio_3D", 0.6f},
+    {"Volume_3D", 0.5f},
+    {"Debris", 0.8f},
+};
+
+// The parameter of that name; null when the plugin has none.
+const ParamInfo* FindParam(const std::vector<ParamInfo>& params, const std::string& name) {
+    for (const auto& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The instance's value of every parameter, in the order of params.
+std::vector<float> ReadValues(const testsupport::PluginLibrary& plugin, const std::vector<ParamInfo>& params,
+                              FFInstanceID instance) {
+    std::vector<float> values;
+    for (const auto& p : params) values.push_back(plugin.GetParam(instance, p.index));
+    return values;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -89,12 +127,10 @@
     testsupport::DrainGLErrors();
     testsupport::PluginLibrary plugin;
     const auto params = ReadParams(plugin);
-    auto find = [&](const char* name) -> const ParamInfo& {
-        for (const auto& p : params)
-            if (p.name == name) return p;
-        ADD_FAILURE() << "no parameter " << name;
-        return params.front();
-    };
+    for (const Setting& feature : kCheckpointFeatures)
+        ASSERT_NE(FindParam(params, feature.name), nullptr) << "no parameter " << feature.name;
+    // Only for the names checked above.
+    auto find = [&](const char* name) -> const ParamInfo& { return *FindParam(params, name); };
     const ParamInfo& renderScale = find("Render_Scale");
     const ParamInfo& material = find("Material");
 
@@ -129,6 +165,17 @@
         sizeOf.push_back(s);
     }
 
+    // The value of every parameter at a checkpoint, in the order of params: as in a new
+    // instance, read here before anything changes one, but with the features on.
+    std::vector<float> checkpointValues = ReadValues(plugin, params, instances[0]);
+    for (const Setting& feature : kCheckpointFeatures)
+        checkpointValues[size_t(FindParam(params, feature.name) - params.data())] = feature.value;
+
+    // For the changes a count rests on: a refused one would leave another state than meant.
+    auto setParam = [&](FFInstanceID inst, const ParamInfo& p, float v) {
+        ASSERT_EQ(plugin.SetParam(inst, p.index, v), FF_SUCCESS) << p.name << " = " << v;
+    };
+
     // The instance's parameter values, for the message of a failed check.
     auto describe = [&](int i) {
         std::string text = "instance " + std::to_string(i) + " size " + std::to_string(sizes[sizeOf[size_t(i)]][0]) +
@@ -161,43 +208,54 @@
     // until it goes.
     for (int combination = 0; combination < 64; ++combination) {
         const FFInstanceID inst = instances[0];
-        plugin.SetParam(inst, find("Inertia").index, combination & 1 ? 1.f : 0.f);
-        plugin.SetParam(inst, find("Studio_3D").index, combination & 2 ? 0.6f : 0.f);
-        plugin.SetParam(inst, find("Motion_Mode").index, combination & 4 ? 1.f : 0.f);
-        plugin.SetParam(inst, find("Motion").index, 1.f);
-        plugin.SetParam(inst, material.index, combination & 8 ? 2.f : 0.f);
-        plugin.SetParam(inst, find("Debris").index, 0.8f);
-        plugin.SetParam(inst, renderScale.index, combination & 16 ? 3.f : 1.f);
-        plugin.SetParam(inst, find("Volume_3D").index, combination & 32 ? 0.5f : 0.f);
+        setParam(inst, find("Inertia"), combination & 1 ? 1.f : 0.f);
+        setParam(inst, find("Studio_3D"), combination & 2 ? 0.6f : 0.f);
+        setParam(inst, find("Motion_Mode"), combination & 4 ? 1.f : 0.f);
+        setParam(inst, find("Motion"), 1.f);
+        setParam(inst, material, combination & 8 ? 2.f : 0.f);
+        setParam(inst, find("Debris"), 0.8f);
+        setParam(inst, renderScale, combination & 16 ? 3.f : 1.f);
+        setParam(inst, find("Volume_3D"), combination & 32 ? 0.5f : 0.f);
         renderFrame(0);
         if (HasFatalFailure()) return;
     }
     for (int option = 2; option <= 11; ++option) {  // "Fragment" … "Digital"
-        plugin.SetParam(instances[0], material.index, float(option));
+        setParam(instances[0], material, float(option));
         renderFrame(0);
         if (HasFatalFailure()) return;
     }
 
-    // The fixed state of a checkpoint: every feature on at the instance's first size and
-    // render scale 50 %; one frame with debris ("Fragment") so the debris picture target
-    // is held at that size, then one without so the scaled-pass target is too.
+    // The fixed state of a checkpoint: every parameter at its checkpoint value, whatever the
+    // random changes left, and the instance at its first size; one frame with debris
+    // ("Fragment") so the debris picture target is held at that size, then one without so
+    // the scaled-pass target is too.
     auto settle = [&](int i) {
         const FFInstanceID inst = instances[size_t(i)];
-        plugin.SetParam(inst, renderScale.index, 3.f);
-        plugin.SetParam(inst, find("Motion_Mode").index, 1.f);
-        plugin.SetParam(inst, find("Motion").index, 1.f);
-        plugin.SetParam(inst, find("Scope").index, 1.f);
-        plugin.SetParam(inst, find("Edge_Smooth").index, 0.8f);
-        plugin.SetParam(inst, find("Inertia").index, 1.f);
-        plugin.SetParam(inst, find("Studio_3D").index, 0.6f);
-        plugin.SetParam(inst, find("Debris").index, 0.8f);
-        sizeOf[size_t(i)] = i % 4;
-        plugin.Resize(inst, FFUInt32(sizes[i % 4][0]), FFUInt32(sizes[i % 4][1]));
-        plugin.SetParam(inst, material.index, 2.f);
+        for (size_t p = 0; p < params.size(); ++p) {
+            setParam(inst, params[p], checkpointValues[p]);
+            if (HasFatalFailure()) return;
+        }
+        const int s = i % 4;
+        sizeOf[size_t(i)] = s;
+        ASSERT_EQ(plugin.Resize(inst, FFUInt32(sizes[s][0]), FFUInt32(sizes[s][1])), FF_SUCCESS);
         renderFrame(i);
         if (HasFatalFailure()) return;
-        plugin.SetParam(inst, material.index, 0.f);
+        setParam(inst, material, 0.f);
+        if (HasFatalFailure()) return;
         renderFrame(i);
+    };
+
+    // Once settled, every instance must read back the values instance 0 had at the first
+    // checkpoint. Readings are compared with readings, as the plugin may round what it keeps.
+    std::vector<float> settledValues;
+    auto expectSettled = [&](int frame) {
+        for (int i = 0; i < gInstances; ++i) {
+            const std::vector<float> values = ReadValues(plugin, params, instances[size_t(i)]);
+            if (settledValues.empty()) settledValues = values;
+            for (size_t p = 0; p < params.size(); ++p)
+                EXPECT_EQ(values[p], settledValues[p])
+                    << params[p].name << " of instance " << i << " is not in the fixed state at frame " << frame;
+        }
     };
 
     testsupport::GLObjectCounts firstObjects;
@@ -231,6 +289,7 @@
             settle(i);
             if (HasFatalFailure()) return;
         }
+        expectSettled(frame + 1);
         const auto objects = CountObjects();
         const size_t heap = HeapInUse();
         ++checkpoints;
